A view that takes its font from the theme's textStyle can choose a size and a weight, but it cannot ask for italic or fixed-width text in one of the text styles. Let the style name carry these variants after a dot, as in "title2.italic", "body.monospaced" or "body.italic.monospaced", in any order. Fixed-width text should use the system's fixed font at the style's size, and an explicit weight should still win. Plain style names must keep giving the fonts they give now, and an unknown style or variant should still fall back to plain body.

textStyle looks the whole string up in the style table and hands the size and weight it finds to systemFont. A font from this function can therefore differ from another in size and weight, but in nothing else. systemFont always starts from QGuiApplication::font(), so the family is the application's own, and neither function touches the slant. A view that wants an italic note or a fixed-width value in the body size has no way to say so.

The view could try to adjust the font after it receives it. In QML, though, a binding that assigns the whole font probably cannot be combined with a second assignment to font.italic on the same item. The view would then have to build its own font from separate size and weight values, and the point of having the text styles in one place would be lost. The request belongs in the call that already produces the font.

The class declares textStyle(const QString &style, int weight = -1), and I want to leave that declaration alone. A third parameter would change the header and would make a caller pass -1 for the weight just to reach the variant. A separate invokable for each variant would also need the header, and combinations such as italic and fixed-width together would multiply. The style argument is already a free-form name, so a dot followed by a variant fits into it without a new signature. It also reads naturally at the call site.

I split the name at the dots. The first part is the style, and each later part must be italic or monospaced. The result is a small struct that holds the TextStyle and two flags. The order of the variants does not matter, and naming one twice only sets the same flag again. An undotted name gives one part, and with no later parts both flags stay false, so the size and weight come from the same table entry as before.

The fallback needs a decision. At present an unknown name gives body, as the comment shows with textStyle("nope", 700) giving 13 px at weight 700. I could ignore an unknown variant and keep the style, but then a misspelt name such as "title2.itallic" would give a different font from the body font it gives today. I prefer one rule: if any part is unknown, the whole name means plain body, with no variants applied. An earlier valid variant is dropped too, so "title2.italic.nope" is upright body, provided that the application font is upright. The empty string and a name with a trailing dot follow the same rule, because an empty part matches nothing.

For the fixed-width variant I start from QFontDatabase::systemFont(QFontDatabase::FixedFont), which is the font that the platform itself offers for this purpose. Hard-coding a family name would tie the theme to one desktop. Copying only the family onto the application font is also possible, but it would mix attributes of two fonts, for example a style name that belongs to the other family. Starting from the fixed font and then setting the size and weight avoids that.

That means the pixel size and the weight are now set on two different base fonts. I move those two calls into a helper called sized, which takes the base font, and systemFont becomes a call to it with QGuiApplication::font(). Its result is unchanged, since it makes the same two setter calls on the same font. The comment on TextStyle says that systemFont applies the size as pixels, so it has to name the helper instead.

Take textStyle("title2.italic"). The present code finds no such key and returns body, which is 13 px in the application font. Under the new code the style part is title2, so the font is 17 px in the application font with italic set. For textStyle("body.monospaced", 700), the present code gives 13 px at weight 700 in the application font. The new code gives the same size and weight on the system's fixed font.

I call setItalic only when the variant is present, and never with false. If the application font is itself italic, a plain style keeps that slant, as it does now. The weight rule also stays as it is: a negative weight means the weight of the style, and any other value replaces it, whichever variants the name carries. Whether a real bold or italic face exists for the fixed font depends on the installed fonts, and Qt picks the nearest match or synthesises one.

A test should pin the font's requested attributes rather than its rendering. It should check that "title2.italic" has pixel size 17 and italic set, that "body.monospaced" has the family of the system's fixed font, and that both orders of the two variants compare equal. It should also check that "nope", "title2." and "title2.nope" equal the font for "body", and that an explicit weight of 700 survives a variant. The header's comment on textStyle lists the bare style names, which stay valid, so mentioning the variants there can follow separately.

@@ -3,7 +3,8 @@
  * application's events, so each palette change emits changed and QML re-reads every property. Each
  * getter reads the current palette afresh, so no colour is cached. isDark derives the scheme from
  * the window colour, and the fixed system colours and opacities choose their light or dark value
- * from it.
+ * from it. textStyle turns a style name, with variants such as ".italic" after it, into a font
+ * request and falls back to plain body for a name it does not know.
  */
 #include "views/ViewTheme.h"
 
@@ -11,13 +12,15 @@
 #include "views/ViewPalette.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
-// The size is in points but is applied as pixels by systemFont; the weight is a QFont weight.
+// The size is in points but is applied as pixels by sized; the weight is a QFont weight.
 struct TextStyle {
     int size;
     int weight;
@@ -41,6 +44,44 @@
     return styles;
 }
 
+// What a name such as "title2.italic" asks for: a text style and the variants on it.
+struct StyleRequest {
+    TextStyle style;
+    bool italic = false;
+    bool monospaced = false;
+};
+
+// Reads a style name and the variants after it, each behind a dot and in any order. A name with
+// an unknown style or variant asks for plain body.
+StyleRequest parseStyle(const QString &name)
+{
+    const StyleRequest plainBody{textStyles().value(QStringLiteral("body"))};
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const auto found = textStyles().constFind(parts.first());
+    if (found == textStyles().constEnd())
+        return plainBody;
+
+    StyleRequest request{*found};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("italic"))
+            request.italic = true;
+        else if (parts.at(i) == QLatin1String("monospaced"))
+            request.monospaced = true;
+        else
+            return plainBody;
+    }
+    return request;
+}
+
+// The given font at another size and weight; its other attributes stay.
+QFont sized(QFont font, int size, int weight)
+{
+    // A pixel size, so the table's point values become pixels.
+    font.setPixelSize(size);
+    font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
 QColor paletteColor(QPalette::ColorRole role)
 {
     // Always the Active group, so these colours do not dim when another window is active.
@@ -129,19 +170,23 @@
 
 QFont ViewTheme::textStyle(const QString &style, int weight) const
 {
-    // An unknown style falls back to body; for example, textStyle("nope", 700) gives 13 px at
-    // weight 700.
-    const TextStyle found = textStyles().value(style, textStyles().value(QStringLiteral("body")));
-    return systemFont(found.size, weight < 0 ? found.weight : weight);
+    // For example, textStyle("title2.italic") gives 17 px italic. An unknown style or variant
+    // falls back to plain body, so textStyle("nope", 700) gives 13 px at weight 700.
+    const StyleRequest request = parseStyle(style);
+    const int size = request.style.size;
+    const int fontWeight = weight < 0 ? request.style.weight : weight;
+    QFont font = request.monospaced
+        ? sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, fontWeight)
+        : systemFont(size, fontWeight);
+    // Set only on request, so an application font that is itself italic stays so.
+    if (request.italic)
+        font.setItalic(true);
+    return font;
 }
 
 QFont ViewTheme::systemFont(int size, int weight) const
 {
-    QFont font = QGuiApplication::font();
-    // A pixel size, so the table's point values become pixels.
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    return font;
+    return sized(QGuiApplication::font(), size, weight);
 }
 
 QColor ViewTheme::opacity(const QColor &color, qreal opacity) const
